A slider in the main window picture is painted wrongly when its position lies below its range: far enough below the minimum, the active image covers the full width, so an empty slider looks full. Positions above the maximum also ask for columns the images do not have. Positions outside the range should be drawn at the nearer end. The cause is a drawing helper that gives special meanings to a negative width and to one reserved colour value, so please restructure it so that neither carries a hidden meaning. Pictures for positions within the range must stay as they are.

I start with what `Draw` does today, because the slider fault comes from its parameter list. It loads a bitmap, selects it into a DC, optionally builds a mask, paints, and then frees everything. Two of its arguments carry hidden meanings: a negative `width` means the rest of the image from `srcX`, and the `key` value 0xFF000000 means the colour of pixel (0, 0). The separate `transparent` flag decides whether `key` counts at all.

The negative width does the damage. `Slider` computes `px`, the column where the active image ends and the channel image begins, and passes `px` directly as the width of the active image. If `pos` is below `min` by enough, `px` is negative, and `Draw` takes that as a request for the whole image. The comment in `Slider` says that `pos` must stay within its limits for this reason, but no statement there enforces it.

The numbers in that comment make a good example: a channel image 100 pixels wide, margins 2 and 2, and a range of 0..100. The span is 96. For `pos` 60 the fraction gives 57.6, which is cut to 57, so `px` is 59. The channel image is drawn from column 59 with width 41, and the active image is drawn from column 0 with width 59. That is correct and has to stay exactly so.

With `pos` -10 the fraction gives -9.6, which is cut to -9, so `px` is -7. The active image is then drawn with width -7, which `Draw` turns into its full width, and the slider looks full. The channel image is also asked for from column -7 with width 107. Because of the margin and the cut towards zero, -3 still gives `px` 0, and -4 is the first integer position that gives a negative `px`. The fault therefore appears abruptly and not gradually.

Above the range the result is less dramatic but still wrong. With `pos` 120 the fraction gives 115.2, so `px` is 117. The channel width becomes -17, which `Draw` replaces by 100 - 117, again -17, and the active image is asked for 117 columns although the example channel has only 100. What appears then depends on how `BitBlt` treats a negative width and a source range past the edge. It probably clips, but a picture should not rest on that.

Clamping `pos` to `min`..`max` before computing `px` settles both directions. With the same example, -10 behaves like 0 and gives `px` 2, and 120 behaves like 100 and gives `px` 98. The margins still apply at both ends, just as they do for positions that lie exactly on a limit. `std::clamp` needs `min` not to exceed `max`, and the division already needs them to differ, so I keep that second condition in the comment.

The clamp alone would fix the visible fault, but it would leave `Draw` with the same trap for its next caller. I prefer to remove the special values too. The operations packed into `Draw` are loading, making a colour transparent and painting a range of columns, and `Slider` needs to combine them differently from the buttons. That suggests a small class, `Sprite`, which owns one loaded bitmap and offers those operations separately.

Ownership is the first thing the class has to get right. The bitmap layer says that a loaded `HBITMAP` belongs to whoever loaded it, and that `DeleteObject` fails while the bitmap is selected into a DC. The present code handles this with `oldSrc` and `oldMask` at the end of the function. In the class, the constructor loads and selects, and the destructor selects null to put the DC's initial bitmap back before it deletes the image. It does the same for the mask if one was made. The class holds `CDC` members, which cannot be copied, so two sprites cannot end up freeing the same handle.

Transparency becomes an explicit call, `KeyOut`, which takes an ordinary colour. Code that wants the corner colour asks for `CornerColour` and passes the result on, so no colour value is reserved any more. One ordering rule survives from the present code: the corner must be read before the masking, because the masking turns the key pixels black in the loaded image. In `KeyOut(CornerColour())` the argument is evaluated before the call, so the order holds without extra care. A second `KeyOut` on the same sprite would leak the first mask and work on an already blackened image, so the comment allows at most one call.

The raster operations themselves stay in the same sequence. The mask is still built with the key as the source's background colour, the image's key pixels are still blackened with an AND, and the target still receives an AND of the mask followed by an OR of the image. The target's text and background colours are still saved and restored around the last two steps. The DCs are now created with a null argument instead of the target DC. The DC layer permits null there and promises a memory DC with its own 1 x 1 monochrome bitmap either way.

For partial painting I choose a column range over a source offset plus width. `PaintColumns` takes the place of the whole image and the first and past-the-end columns, and it adds `first` to `x` itself. `Slider` then states its intent directly: the channel from `px` to `width`, the active image from 0 to `px`, both at the same `x`. An empty or reversed range paints nothing, which is the natural reading and the opposite of today's negative width. In the seek slider, which has no margins, position 0 gives exactly such an empty range for the active image.

`Slider` also loads the channel image twice today, once through `probe` to learn its width and once more to draw it. A sprite knows its width, so a single load serves both. That is a by-product and not the aim. Failed loads need care here: if the channel is missing, the width is 0 and the slider is still left out. If only the active image is missing, the channel part is still painted. `KeyOut` returns early for a sprite without a bitmap, so the corner colour read from the DC's initial bitmap has no effect.

In `Compose` the background becomes a sprite painted whole, without a key, so it stays opaque. Each button becomes a sprite whose image and key are chosen by `hot`. The two choices must stay paired, since each button has a separate key for each state. I leave the manual handling of the target bitmap in `Compose` alone, because it has neither of the hidden meanings and plays no part in the slider fault.

A test should compare pictures through `MainWindow`. A state with seek -500 should equal one with seek 0, and seek 1500 should equal seek 1000; volumes of -10 and 120 should equal volumes of 0 and 100. A few positions inside each range, together with the resting and hot pictures that the tool writes, should stay pixel for pixel as they are now. The volume slider matters most among these, because it probably exercises the corner colour and the margins together, which the seek slider does not.

@@ -2,8 +2,8 @@
  * Builds each picture in memory and returns it as a QImage. Both public functions hand a
  * background id, a size and a button table to Compose, which selects a 32-bit bitmap into a DC and
  * paints from back to front: background, buttons, then, if it was given a state, the sliders and
- * the time. Bitmaps reach the DC through Draw, which loads one resource and frees it again on each
- * call. A bitmap that fails to load is skipped, so the picture still comes back without that
+ * the time. Bitmaps reach the DC through a Sprite, which holds one resource for as long as it
+ * lives. A bitmap that fails to load is skipped, so the picture still comes back without that
  * piece.
  */
 #include "SkinShot.h"
@@ -11,6 +11,8 @@
 #include "platform/ui/Dc.h"
 #include "platform/ui/GdiObjects.h"
 #include "res/ResourceIds.h"
+
+#include <algorithm>
 
 namespace skinshot {
 namespace {
@@ -49,32 +51,39 @@
     {110, 343, IDB_LISTMENU_HOT, kGrey, IDB_LISTMENU, kGrey},
 };
 
-// Draws bitmap `id` at (x, y): opaque, or through a mask of `key` (the colour of pixel
-// (0, 0) when key is 0xFF000000).
-void Draw(CDC& dc, UINT id, int x, int y, bool transparent, COLORREF key, int srcX = 0,
-          int width = -1) {
-    // The caller of LoadBitmapResource owns the bitmap, so each path past the null check must
-    // reach DeleteObject.
-    HBITMAP image = LoadBitmapResource(id);
-    if (!image)
-        return;
-    const int w = image->image.width(), h = image->image.height();
-    if (width < 0)
-        width = w - srcX;
-    CDC src;
-    src.CreateCompatibleDC(&dc);
-    HBITMAP oldSrc = src.SelectObject(image);
-    if (!transparent) {
-        dc.BitBlt(x, y, width, h, &src, srcX, 0, SRCCOPY);
-    } else {
-        // RGB() leaves the top byte zero, so this marker can't be confused with kBlack. The pixel
-        // must be read now, because the masking below turns key pixels black.
-        if (key == 0xFF000000)
-            key = src.GetPixel(0, 0);
-        HBITMAP mask = CreateBitmap(w, h, 1, 1);
-        CDC m;
-        m.CreateCompatibleDC(&dc);
-        HBITMAP oldMask = m.SelectObject(mask);
+// One bitmap resource, loaded on construction and freed on destruction. All its pixels are opaque
+// until KeyOut is called. A resource that fails to load gives width 0 and paints nothing.
+class Sprite {
+  public:
+    explicit Sprite(UINT id) : m_image(LoadBitmapResource(id)) {
+        m_src.CreateCompatibleDC(nullptr);
+        m_src.SelectObject(m_image);
+    }
+    ~Sprite() {
+        // DeleteObject fails on a selected bitmap, so each DC gets its initial one back first.
+        if (m_image) {
+            m_src.SelectObject(static_cast<HBITMAP>(nullptr));
+            DeleteObject(m_image);
+        }
+        if (m_mask) {
+            m_maskDc.SelectObject(static_cast<HBITMAP>(nullptr));
+            DeleteObject(m_mask);
+        }
+    }
+
+    int Width() const { return m_image ? m_image->image.width() : 0; }
+    COLORREF CornerColour() const { return m_src.GetPixel(0, 0); }
+
+    // Makes the pixels of colour `key` transparent; call it at most once. It turns them black in
+    // the loaded image, so CornerColour must be read before.
+    void KeyOut(COLORREF key) {
+        if (!m_image)
+            return;
+        const int w = Width(), h = m_image->image.height();
+        m_mask = CreateBitmap(w, h, 1, 1);
+        CDC &src = m_src, &m = m_maskDc;
+        m.CreateCompatibleDC(nullptr);
+        m.SelectObject(m_mask);
         src.SetBkColor(key);
         // Copying colour to monochrome sets pixels equal to the source's background colour to 1
         // and all others to 0, so 1 means transparent.
@@ -84,36 +93,57 @@
         // Going back to colour, 0 becomes the text colour and 1 the background colour. With white
         // and black, the AND keeps the image and blackens its key pixels.
         src.BitBlt(0, 0, w, h, &m, 0, 0, SRCAND);
+    }
+
+    void Paint(CDC& dc, int x, int y) { PaintColumns(dc, x, y, 0, Width()); }
+
+    // Paints columns first to last - 1 where they fall when the whole image stands at (x, y). An
+    // empty or reversed range paints nothing.
+    void PaintColumns(CDC& dc, int x, int y, int first, int last) {
+        const int width = last - first;
+        if (!m_image || width <= 0)
+            return;
+        const int h = m_image->image.height();
+        if (!m_mask) {
+            dc.BitBlt(x + first, y, width, h, &m_src, first, 0, SRCCOPY);
+            return;
+        }
         const COLORREF bk = dc.SetBkColor(RGB(255, 255, 255));
         const COLORREF tx = dc.SetTextColor(RGB(0, 0, 0));
         // The colours are now reversed: the AND keeps the target where the mask is 1 and blackens
         // it under the image, so the OR that follows adds the image unchanged.
-        dc.BitBlt(x, y, width, h, &m, srcX, 0, SRCAND);
-        dc.BitBlt(x, y, width, h, &src, srcX, 0, SRCPAINT);
+        dc.BitBlt(x + first, y, width, h, &m_maskDc, first, 0, SRCAND);
+        dc.BitBlt(x + first, y, width, h, &m_src, first, 0, SRCPAINT);
         dc.SetBkColor(bk);
         dc.SetTextColor(tx);
-        m.SelectObject(oldMask);
-        DeleteObject(mask);
     }
-    src.SelectObject(oldSrc);
-    DeleteObject(image);
-}
+
+  private:
+    HBITMAP m_image;
+    CDC m_src; // holds m_image
+    HBITMAP m_mask = nullptr; // made by KeyOut: 1 bits on the transparent pixels
+    CDC m_maskDc;
+};
 
 // A slider: active image left of the position's pixel, channel image right of it.
+// A position outside min..max is drawn at the nearer end.
 void Slider(CDC& dc, int x, int y, UINT channel, UINT active, bool transparent, int pos, int min,
             int max, int marginL, int marginR) {
-    HBITMAP probe = LoadBitmapResource(channel);
-    if (!probe)
+    Sprite channelImage(channel), activeImage(active);
+    const int width = channelImage.Width();
+    if (width == 0)
         return;
-    const int width = probe->image.width();
-    DeleteObject(probe);
+    if (transparent) {
+        channelImage.KeyOut(channelImage.CornerColour());
+        activeImage.KeyOut(activeImage.CornerColour());
+    }
     const int span = width - marginL - marginR;
+    pos = std::clamp(pos, min, max);
     // The fraction is cut, not rounded: width 100, margins 2 and 2, pos 60 of 0..100 give 2 +
-    // int(57.6) = 59. max must differ from min, and pos must stay within them, since Draw reads a
-    // negative width as the rest of the image.
+    // int(57.6) = 59. max must differ from min.
     const int px = marginL + static_cast<int>(static_cast<double>(pos - min) / (max - min) * span);
-    Draw(dc, channel, x + px, y, transparent, 0xFF000000, px, width - px);
-    Draw(dc, active, x, y, transparent, 0xFF000000, 0, px);
+    channelImage.PaintColumns(dc, x, y, px, width);
+    activeImage.PaintColumns(dc, x, y, 0, px);
 }
 
 QImage Compose(UINT background, int w, int h, const Button* buttons, size_t count, bool hot,
@@ -122,13 +152,12 @@
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     HBITMAP old = dc.SelectObject(target);
-    Draw(dc, background, 0, 0, false, 0);
+    Sprite(background).Paint(dc, 0, 0);
     for (size_t i = 0; i < count; ++i) {
         const Button& b = buttons[i];
-        if (hot)
-            Draw(dc, b.hot, b.x, b.y, true, b.hotKey);
-        else
-            Draw(dc, b.normal, b.x, b.y, true, b.normalKey);
+        Sprite image(hot ? b.hot : b.normal);
+        image.KeyOut(hot ? b.hotKey : b.normalKey);
+        image.Paint(dc, b.x, b.y);
     }
     if (main) {
         Slider(dc, 4, 152, IDB_SEEK, IDB_SEEK_ACTIVE, false, main->seek, 0, 1000, 0, 0);
